The window upload test only ever puts one picture in the event folder. It therefore cannot tell whether one press of Synchronize works through everything that is waiting, or whether the pictures go out oldest first, as an operator expects with a folder full of pictures. Please also cover a press with several pictures waiting, whose names do not follow their age. The test should confirm that each picture is moved to the mirror, that the service receives them in order of age, and that the window ends on the last one. Keep the single-picture case.

The test presses Synchronize with exactly one picture, Smith/A_0001.jpg, in the source folder. It waits for the mirror copy, checks that the source file is gone, compares the service's list with the single name A_0001.jpg, and reads /Smith/A_0001.jpg from the window. With one picture these checks say nothing about order, or about whether the pass goes on after its first upload. A cycle that stopped after one item, or that took the newest picture first, would satisfy them all.

The cause is that the path is written into the addPictures call and the path or the file name again into each check, so the test has room for only one situation. The support code already offers more. EventFolder::addPictures takes a list and makes each picture older than the next, which its comment calls the upload order, and CycleHarness::eventPreferences is documented as oldest pictures first. StandInService::receivedPictures returns the names in the order received. Nothing new is needed outside this test.

I make the existing test data-driven instead of writing a second test beside it. A second test would have to repeat the service, the shell, the controller and the quit for the sake of a different list. Simply putting more pictures into the current case would be shorter, but it would lose the plain single-picture run, which is the easier one to read when something basic breaks. Qt Test's _data slot gives both, and the row name tells me which situation failed.

The first row, "one picture", keeps today's input. Smith/A_0001.jpg goes in, the service must list A_0001.jpg, and the window must show /Smith/A_0001.jpg, which are the same expectations as under the present lines. The second row hands over Smith/A_0003.jpg, Smith/A_0001.jpg and Smith/A_0002.jpg in that order, so A_0003.jpg is the oldest. The service must then list A_0003.jpg, A_0001.jpg, A_0002.jpg, and the window must end on /Smith/A_0002.jpg. The present lines have no way to express that input.

I choose the names so that their order is neither ascending nor descending. If the pictures were numbered in step with their age, a cycle sorting by name would pass by accident. With 3, 1, 2, sorting by name in either direction gives a different list, and so does newest first. All three pictures stay in one client folder, because I want this row to be about age alone, and how age and several folders interact is a separate question.

The expected names go into their own column as literals rather than being computed from the paths. That keeps the expectation readable next to its input, and it keeps the fact that the service sees the bare file name as something the test states. The window line is different: it is always a slash followed by the path of the last picture uploaded, so I derive it from pictures.last().

The waiting has to change as well. I poll for each picture's mirror copy in list order, with up to 30 seconds for each, and check right after it that the source file is gone. Only when all the copies exist do I compare the service's list and the window's file name, since an earlier comparison could catch the pass halfway. A timeout inside a loop would not say which picture was missing, so the wait carries a message with the path. The list comparison stays exact, so a picture sent twice or left out still fails.

Each row runs the whole test function, so it gets its own temporary folder, service, shell and controller. CycleFlags::reset and ThreadRegistry::reopen both say in their headers that they exist for several cycles or lifecycles in one process, so a second run should start clean, provided the quit at the end of the first row finishes. The price is one more launch and quit in the test program, which I find acceptable for this coverage. One assumption rests on the cycle itself: that a single press goes through all waiting pictures. AppController describes the start button as starting a pass, so this is probably how it works, and it is exactly what the new row should pin down.

@@ -1,6 +1,6 @@
 // The window program against the stand-in services: the operator presses
-// Synchronize in the main window and the picture reaches the service and
-// the mirror, with the window's lines telling what happened.
+// Synchronize in the main window and the waiting pictures reach the service
+// and the mirror, with the window's lines telling what happened.
 
 #include "support/CycleHarness.h"
 #include "support/EventFolder.h"
@@ -29,6 +29,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void synchronizeUploadsThroughTheWindow_data();
     void synchronizeUploadsThroughTheWindow();
     void signalEndsTheEventNamePrompt();
 };
@@ -38,8 +39,29 @@
     PreferenceRegistration::setupFactoryDefaults();
 }
 
+void TestWindowUpload::synchronizeUploadsThroughTheWindow_data()
+{
+    // The pictures waiting in the source folder, oldest first.
+    QTest::addColumn<QStringList>("pictures");
+    // The names the service must receive, in this order.
+    QTest::addColumn<QStringList>("received");
+
+    QTest::newRow("one picture")
+        << QStringList{QStringLiteral("Smith/A_0001.jpg")}
+        << QStringList{QStringLiteral("A_0001.jpg")};
+    // The names follow the age in neither direction, so an upload sorted by name fails here.
+    QTest::newRow("several pictures, oldest first")
+        << QStringList{QStringLiteral("Smith/A_0003.jpg"), QStringLiteral("Smith/A_0001.jpg"),
+                       QStringLiteral("Smith/A_0002.jpg")}
+        << QStringList{QStringLiteral("A_0003.jpg"), QStringLiteral("A_0001.jpg"),
+                       QStringLiteral("A_0002.jpg")};
+}
+
 void TestWindowUpload::synchronizeUploadsThroughTheWindow()
 {
+    QFETCH(QStringList, pictures);
+    QFETCH(QStringList, received);
+
     QTemporaryDir dir;
     StandInService service(dir.filePath(QStringLiteral("standin")));
     QVERIFY2(service.start(), qPrintable(service.error()));
@@ -47,7 +69,7 @@
     QVERIFY2(StandInService::useBundleFor(service.port(), dir.filePath(QStringLiteral("Test.bundle")), &error), qPrintable(error));
     EventFolder event(dir.filePath(QStringLiteral("event")));
     int index = 0;
-    QVERIFY2(event.create() && event.addPictures({QStringLiteral("Smith/A_0001.jpg")}, index), qPrintable(event.error()));
+    QVERIFY2(event.create() && event.addPictures(pictures, index), qPrintable(event.error()));
     QVariantMap prefs = CycleHarness::eventPreferences(event);
     // With automatic synchronization off, nothing uploads until the button is pressed, so the
     // checks below show that the click started the cycle.
@@ -72,15 +94,18 @@
     shell.settingsPanel()->hide();
 
     QTest::mouseClick(window->synchronizeButton(), Qt::LeftButton);
-    // Polls for up to 30 seconds for the mirror copy, the first visible sign that the cycle
-    // handled the picture.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(event.mirrorPath(QStringLiteral("Smith/A_0001.jpg"))), 30000);
-    // The picture was moved, not copied: it is gone from the source folder.
-    QVERIFY(!QFileInfo::exists(event.sourcePath(QStringLiteral("Smith/A_0001.jpg"))));
-    // Exactly one picture reached the service, named by its file name alone.
-    QCOMPARE(service.receivedPictures(), QStringList{QStringLiteral("A_0001.jpg")});
-    // The window names the item by its path under the source folder, with a leading slash.
-    QCOMPARE(window->fileName(), QStringLiteral("/Smith/A_0001.jpg"));
+    for (const QString &picture : pictures) {
+        // Polls for up to 30 seconds for the mirror copy, the first visible sign that the cycle
+        // handled the picture.
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(event.mirrorPath(picture)),
+                                  qPrintable(QStringLiteral("not in the mirror: ") + picture), 30000);
+        // The picture was moved, not copied: it is gone from the source folder.
+        QVERIFY2(!QFileInfo::exists(event.sourcePath(picture)), qPrintable(picture));
+    }
+    // The one click sent each picture once, oldest first, named by its file name alone.
+    QCOMPARE(service.receivedPictures(), received);
+    // The window names the last item by its path under the source folder, with a leading slash.
+    QCOMPARE(window->fileName(), QStringLiteral("/") + pictures.last());
 
     // Asks the controller to quit with 3000 as its argument, then waits up to 20 seconds for
     // quitFinished.
